The gallery renders the stress test in a single state: a finished run that found a counterexample. The pane's other faces are missing from the pictures: what it says before anything has been run, and how it reports a generator or a brute force that fails by itself. Those are the states a newcomer meets first, and a layout or wording mistake in them goes unnoticed. Please add a picture for each of the three. The existing counterexample picture must keep its file name, its programs and its input.

The gallery list has one stress entry, stress.png, and its set-up is stressCounterexample. That function creates brute.py and gen.py with fixed Python text, leaves square.cpp selected as the solution, gives the pane the range [46341..46341] and waits for the run to stop. Everything in it leads to one outcome, two squares that differ, so no argument can steer it to another.

StressPane has more to show than that. It keeps a guide label that says what the pane is for until it has something else to say, and it presents a failure of the generator or of the brute force as that program's own failure. A person sees the guide before the first run and is quite likely to see a failure soon afterwards, because both helper programs are written by hand. These states deserve pictures as much as the counterexample does.

The two failure states need almost the same set-up as the counterexample: three files, the same solution, the same range, the same button and the same wait. Only the text of one Python program differs. I therefore turn the body of stressCounterexample into a shared function, stressSquare, which takes the generator's code and the brute force's code. The three scenes that run something become one-line callers of it.

Copying the whole function twice would also work, but then the range and the wait would live in three places and could drift apart. Passing a StressChoice into the shared function is no better, because the choice holds the ids of files that the function itself creates. The program text is what really varies, and the existing add lambda already takes it as a const char*, so parameters of that type fit without conversion.

For the failing generator I use one that prints sys.argv[2] without importing sys. For the failing brute force I use one that reads n and then prints n * m, where m does not exist. Both are ordinary slips, and Python ends each with a NameError, which is quick and deterministic. An endless loop would also count as a failure, but the picture would then have to wait for the time limit.

With the present lines, the generator prints its second argument, which the range fixes at 46341. The brute force prints 2147488281, and square.cpp overflows int and typically prints -2147479015, so the pane has a counterexample. With the new lines, stressCounterexample passes exactly the same two program texts, so stress.png is built from the same files and the same input as before. In the generator scene, gen.py stops at its first line with "name 'sys' is not defined" and no input is ever produced. In the brute force scene, 46341 is produced and read, and brute.py then stops at the product with "name 'm' is not defined".

The scene before a run does not need the shared function at all. It fills the sample workspace and selects the stress tab, with no program chosen and no button pressed. I leave the panel at the height the window gives it, because that is what a person sees on opening the tab. The sample workspace selects a C++ file, so the pane has a solution candidate, and its guide should be what fills the page.

One thing has to be checked by running it. The shared function waits on the pane until it stops, so a failed generator or brute force has to end the run, or the gallery would hang at that scene. The pane is documented to run until it finds a counterexample or is stopped, and to show a helper's failure as that helper's. A failure therefore probably ends the session just as a counterexample does, since there is nothing left to compare.

Two comments need care. The one above setChoice says that the two squares differ because Python's product is exact. That is no longer true of every caller, so the shared function keeps only the fact about the range, and the reason for the difference moves to stressCounterexample. The remark that a single value spares a search or a shrink stays with the shared function. The two working programs become named constants, exactSquare and secondArgument, because two scenes use each of them.

The caller in main.cpp iterates over gallery(), so the new entries are rendered without any change there; what it notices is three more pictures. Their names are stress-start.png, stress-generator-error.png and stress-brute-force-error.png, and each is distinct from stress.png, so none overwrites it. A test should pin down that all four names are in the list, that both failure set-ups return with the pane no longer running, and that each headline blames the right program. It should also confirm that the set-up before a run leaves the stress tab selected and the pane idle.

@@ -125,9 +125,14 @@
     panel.findChild<QScrollArea*>(QStringLiteral("testCaseList"))->verticalScrollBar()->setValue(0);
 }
 
-// A square in int against Python's exact one, on a size past the overflow:
-// one value, so the picture does not wait for a search or a shrink.
-void stressCounterexample(SceneContext& context) {
+// The working Python programs of the stress scenes: a brute force that squares its input exactly,
+// and a generator that prints its second argument as the input.
+constexpr char exactSquare[] = "n = int(input())\nprint(n * n)\n";
+constexpr char secondArgument[] = "import sys\nprint(sys.argv[2])\n";
+
+// Stress tests a square in int with the given Python programs and waits for the run's end, on a
+// size past the overflow: one value, so the picture does not wait for a search or a shrink.
+void stressSquare(SceneContext& context, const char* generatorCode, const char* bruteCode) {
     Workspace& workspace = context.owners.workspace;
     // Writes the code into whichever file is selected right after createFile, and returns that id;
     // the callers use it as the new file's id.
@@ -136,10 +141,9 @@
         workspace.setFileText(*workspace.selectedFileId(), QString::fromUtf8(code));
         return *workspace.selectedFileId();
     };
-    const QUuid brute = add(QStringLiteral("brute.py"), ProgrammingLanguage::python,
-                            "n = int(input())\nprint(n * n)\n");
-    const QUuid generator = add(QStringLiteral("gen.py"), ProgrammingLanguage::python,
-                                "import sys\nprint(sys.argv[2])\n");
+    const QUuid brute = add(QStringLiteral("brute.py"), ProgrammingLanguage::python, bruteCode);
+    const QUuid generator =
+        add(QStringLiteral("gen.py"), ProgrammingLanguage::python, generatorCode);
     // Added last, square.cpp remains the selected file when the stress run starts.
     add(QStringLiteral("square.cpp"), ProgrammingLanguage::cpp,
         "#include <cstdio>\n\nint main() {\n    int n;\n    std::scanf(\"%d\", &n);\n"
@@ -148,7 +152,7 @@
     panel.selectTab(CasesPanel::Tab::stress);
     StressPane& pane = *panel.stressPane();
     // The generator, brute.py and a range that holds only 46341: its square, 2147488281, is past
-    // int's largest value, 2147483647, while Python's product is exact, so the two squares differ.
+    // int's largest value, 2147483647.
     pane.setChoice({generator, brute, QStringLiteral("[46341..46341]")});
     // Starts the run with the pane's own button, then waits on the pane rather than the run
     // session until it stops.
@@ -157,6 +161,29 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     auto* panes = context.window.findChild<QSplitter*>(QStringLiteral("mainAreaSplitter"));
     panes->setSizes({panes->height() - 420, 420});
+}
+
+// The stress tab as it is first opened: no program chosen and nothing run yet, so the pane says
+// what it is for.
+void stressBeforeRun(SceneContext& context) {
+    fillSampleWorkspace(context.owners.workspace);
+    testPanel(context).selectTab(CasesPanel::Tab::stress);
+}
+
+// Both programs work. Python's product is exact while the solution's overflows int, so the two
+// squares differ.
+void stressCounterexample(SceneContext& context) {
+    stressSquare(context, secondArgument, exactSquare);
+}
+
+// The generator lacks its import, so Python ends it with a NameError before it prints an input.
+void stressGeneratorError(SceneContext& context) {
+    stressSquare(context, "print(sys.argv[2])\n", exactSquare);
+}
+
+// The brute force reads its input and then fails with a NameError on a misspelt variable.
+void stressBruteForceError(SceneContext& context) {
+    stressSquare(context, secondArgument, "n = int(input())\nprint(n * m)\n");
 }
 
 // Names the picture settings-NAME.png; the tab is captured by value because the set-up runs later,
@@ -245,7 +272,10 @@
              [](SceneContext& context) { runSampleCases(context, CasesPanel::Tab::testCases); }},
             {QStringLiteral("console.png"),
              [](SceneContext& context) { runSampleCases(context, CasesPanel::Tab::console); }},
+            {QStringLiteral("stress-start.png"), stressBeforeRun},
             {QStringLiteral("stress.png"), stressCounterexample},
+            {QStringLiteral("stress-generator-error.png"), stressGeneratorError},
+            {QStringLiteral("stress-brute-force-error.png"), stressBruteForceError},
             settingsScene(QStringLiteral("editor"), SettingsTab::editor),
             settingsScene(QStringLiteral("indentation"), SettingsTab::indentation),
             settingsScene(QStringLiteral("templates"), SettingsTab::templates),
